In SceneController, several steps of the match flow are written out twice. The demo and the arena each load a map, its points and the enemies. The fighter's win marker is reached by child index in two functions. The win and the defeat each open the result screen and stop the music behind their own null checks, and so does each one-shot sound effect. The ordering rule for a round is explained in one place and only referred to in the other, so a later change can easily miss a copy. Please have each of these steps stated once, with behaviour unchanged.

The demo and the arena match prepare their enemies with the same three calls. DemoRoutine calls GetRandomMap, then ResetTargetPos, then GetEnemy, with min_enemy and true for the demo map. SetUpArena makes the same calls with amountOfEnemy and false. Only the count and the flag differ, so this is one operation with two parameters.

The order of those calls is a real constraint, not a habit. The comment in DemoRoutine says that ResetTargetPos reads indexMap, so the map has to come first, and that the enemies need the points of that map. SetUpArena only says "same order as in the demo", which sends the reader to another function for the reason. Nothing keeps the two sequences together if one of them changes.

The other repetitions are smaller but of the same kind. SetUpPlayer hides the win marker through GetChild(kPlayerWinMarker), and WinCheck shows it through the same chain. The warning that the fighter needs at least five children stands only in SetUpPlayer, although WinCheck depends on it just as much. WinCheck and GameOver both test uiEndGame, both pass playerInfor->countKill, and both stop the music behind a test of AudioController::Instance. The one-shot effects FallOut and Win each sit behind that same test as well.

I put the shared steps into small functions in the anonymous namespace: SetUpRound, ShowWinMarker, ShowResult, PlayEffect and StopMusic. Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps need nothing private. The fields they use, such as gameManager, groundController, uiManager and playerInfor, are public members of SceneController, so a reference to the scene is enough. The class interface stays as it is for the lobby, the revive screen and the tests that call PlayGame and GameOver.

SetUpRound takes the enemy count as an argument instead of reading amountOfEnemy itself. That keeps the demo passing min_enemy and the arena passing its own count, exactly as they do now. The one theoretical difference is in the arena, where amountOfEnemy is read twice today and once afterwards. That matters only if GetRandomMap or ResetTargetPos writes the field, which is improbable because the count is handed to GetRandomMap as a plain int, but it is worth a quick check.

I leave KillAllEnemy and ActiveScale out of SetUpRound. In DemoRoutine the old enemies are removed immediately before the round and the scaling starts immediately after it. In SetUpArena the fighter's position follows the enemies directly, and no removal stands next to the three calls. Pulling either call into the shared function would need another flag or would change the timing of one caller. The comment on SetUpRound therefore says that removing the previous enemies is the caller's job.

I also considered one function for the whole end of a match, since both endings open the result and then stop the music. GameOver hides goPlayerPreview between those two steps, while WinCheck goes straight from one to the other and then plays the Win effect. A single function would either move the hiding of the preview or take a parameter for it. Keeping ShowResult and StopMusic separate preserves the present order in both functions, and the calls still read as a short list of steps.

Two concrete rounds show that the calls are the same. In the demo, min_enemy is 12, so the present lines call GetRandomMap(12, true), ResetTargetPos() and GetEnemy(12); SetUpRound(*this, min_enemy, true) makes those three calls with those values. For an arena with amountOfEnemy at 20, both forms call GetRandomMap(20, false), ResetTargetPos() and GetEnemy(20). After that the fighter still gets its position from GetRandomPlayerPoint, which depends on the chosen map, so I keep that remark beside the line it concerns.

The endings work out the same way. A win with countKill at 3 calls uiEndGame->SetActive(1, 3) today, and ShowResult(*this, 1) does the same. A defeat with 7 enemies in listEnemyUsed gives a rank of 8 and SetActive(8, countKill) in both forms. The marker is switched on before the fighter turns by 180 degrees, as it is now. In SetUpPlayer it is still switched off after the fighter has become active, so any activation hooks on its children run in the same order.

One detail in GameOver does shift: the rank is computed before uiEndGame is tested, whereas today it is computed inside that test. The computation only reads the size of listEnemyUsed, so it has no side effect. It does need a valid enemyPool even when there is no result screen, but DemoRoutine already reads the same list without a check, so the pool is probably a fixed part of the scene. I accept this because it leaves the explanation of the place beside the number in GameOver.

The null behaviour has to survive as well. Without an AudioController, PlayEffect and StopMusic do nothing, just as the present blocks do. In WinCheck the single test around two calls becomes one test in each function, and since both run back to back on the main thread, the Win effect still follows the stopped music. Without uiEndGame, ShowResult skips the screen, and the rest of the ending goes on, including the vibration after a defeat.

No result is meant to differ, so existing tests should pass unmodified. If I add checks, they should pin down what the shared functions now carry for two callers: a demo round and an arena match each end with the requested number of enemies on the points of the current map, and the marker is hidden after set-up and visible after a win. A defeat with a known number of enemies left should report that number plus one as the place. A run without an AudioController should still reach the result on both endings.

@@ -44,6 +44,41 @@
 constexpr int kMainSceneIndex = 1;
 constexpr int kPlayerWinMarker = 4;  // child of the player's fighter
 
+// Prepares a round of enemies, for the lobby's demo or for a match. The order matters:
+// ResetTargetPos reads indexMap, so the map comes first, and the enemies come once the points of
+// that map are loaded. Removing the enemies of the round before is the caller's job.
+void SetUpRound(const SceneController& scene, int enemyCount, bool isDemoMap) {
+    scene.groundController->GetRandomMap(enemyCount, isDemoMap);
+    scene.gameManager->targetPoint->ResetTargetPos();
+    scene.gameManager->GetEnemy(enemyCount);
+}
+
+// The marker is found by position, so the fighter needs at least five children and their order
+// must not change.
+void ShowWinMarker(Infomation& player, bool isShown) {
+    player.transform().GetChild(kPlayerWinMarker)->gameObject().SetActive(isShown);
+}
+
+// Opens the result screen for the player's place (1 = won) with the knock-outs of the match.
+void ShowResult(const SceneController& scene, int place) {
+    if (scene.uiManager->uiEndGame != nullptr) {
+        scene.uiManager->uiEndGame->SetActive(place, scene.playerInfor->countKill);
+    }
+}
+
+// A scene without an AudioController stays silent.
+void PlayEffect(SoundFX soundFX) {
+    if (AudioController::Instance != nullptr) {
+        AudioController::Instance->PlayOneHit(soundFX);
+    }
+}
+
+void StopMusic() {
+    if (AudioController::Instance != nullptr) {
+        AudioController::Instance->StopBgMusic();
+    }
+}
+
 }  // namespace
 
 void SceneController::Awake() {
@@ -94,11 +129,7 @@
         if (gameManager->enemyPool->listEnemyUsed.size() <= 1) {
             amountOfEnemy = min_enemy;
             gameManager->KillAllEnemy();
-            // The order matters: ResetTargetPos reads indexMap, so the map comes first, and the
-            // enemies come once the points of that map are loaded.
-            groundController->GetRandomMap(min_enemy, true);
-            gameManager->targetPoint->ResetTargetPos();
-            gameManager->GetEnemy(min_enemy);
+            SetUpRound(*this, min_enemy, true);
             groundController->ActiveScale();
         }
         co_await WaitForSeconds(period);
@@ -159,9 +190,7 @@
         return;
     }
     isReturningToGuideStart = true;
-    if (AudioController::Instance != nullptr) {
-        AudioController::Instance->PlayOneHit(SoundFX::FallOut);
-    }
+    PlayEffect(SoundFX::FallOut);
     if (uiManager->uiGuide != nullptr) {
         uiManager->uiGuide->OnPlayerFell();
     }
@@ -181,11 +210,8 @@
 }
 
 void SceneController::SetUpArena() {
-    // Same order as in the demo: the map, its points, then the enemies. The player's start point
-    // depends on indexMap too.
-    groundController->GetRandomMap(amountOfEnemy, false);
-    gameManager->targetPoint->ResetTargetPos();
-    gameManager->GetEnemy(amountOfEnemy);
+    SetUpRound(*this, amountOfEnemy, false);
+    // The player's start point depends on indexMap too, so it is asked for after the map is set.
     playerInfor->transform().SetPosition(gameManager->targetPoint->GetRandomPlayerPoint());
     // WinCheck leaves the body kinematic, and such a body would not fall or be driven by its
     // velocity.
@@ -212,9 +238,7 @@
     }
     fighter.SetLocalRotation(Quaternion::identity);
     playerInfor->gameObject().SetActive(true);
-    // The marker is found by position, so the fighter needs at least five children and their order
-    // must not change.
-    fighter.GetChild(kPlayerWinMarker)->gameObject().SetActive(false);
+    ShowWinMarker(*playerInfor, false);
     playerMovement->SetSkin();
     playerInfor->InitialInformation();
     uiManager->ActiveGamePlayUI();
@@ -245,16 +269,11 @@
     // Holds the winner in place while the result is shown.
     playerRigid->isKinematic = true;
     isWin = true;
-    Transform& fighter = playerInfor->transform();
-    fighter.GetChild(kPlayerWinMarker)->gameObject().SetActive(true);
-    fighter.SetLocalRotation(Quaternion::Euler(0, 180, 0));
-    if (uiManager->uiEndGame != nullptr) {
-        uiManager->uiEndGame->SetActive(1, playerInfor->countKill);
-    }
-    if (AudioController::Instance != nullptr) {
-        AudioController::Instance->StopBgMusic();
-        AudioController::Instance->PlayOneHit(SoundFX::Win);
-    }
+    ShowWinMarker(*playerInfor, true);
+    playerInfor->transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    ShowResult(*this, 1);
+    StopMusic();
+    PlayEffect(SoundFX::Win);
 }
 
 void SceneController::ReloadScene() {
@@ -276,17 +295,13 @@
     // From here on WinCheck returns early, and FallCheck reports no further fall.
     isGameOver = true;
     playerInfor->isDead = true;
-    if (uiManager->uiEndGame != nullptr) {
-        // The player places behind the enemies still in use: with 7 of them left the place is 8.
-        const int rank = static_cast<int>(gameManager->enemyPool->listEnemyUsed.size()) + 1;
-        uiManager->uiEndGame->SetActive(rank, playerInfor->countKill);
-    }
+    // The player places behind the enemies still in use: with 7 of them left the place is 8.
+    const int rank = static_cast<int>(gameManager->enemyPool->listEnemyUsed.size()) + 1;
+    ShowResult(*this, rank);
     if (cameraController->goPlayerPreview != nullptr) {
         cameraController->goPlayerPreview->SetActive(false);
     }
-    if (AudioController::Instance != nullptr) {
-        AudioController::Instance->StopBgMusic();
-    }
+    StopMusic();
     Vibration::Vibrate();
 }
 
